The photo structure tests often stop at whether something is accepted, not at what comes back. A TIFF header could be recognised with the wrong byte order or first directory offset and still pass. Please pin down the results for accepted input: the header's contents, where entry values lie, reader moves that end exactly at the last byte, and partial reads and declared ranges at the file's end. Also cover asking for a range ahead of use, and working out a directory's byte order from its own bytes. Later parsing relies on these answers. No production code should change.

The TIFF header test shows the weakness most plainly. Its loop compares only `parseTiffHeader(c.bytes).has_value()` with `c.ok`, and its comment says outright that only recognition is checked. A `TiffHeader`, however, carries an `order` and a `firstIfd`, and a caller needs both before it can read anything else. A parser that recognises the magic but fills in either field wrongly passes today.

Take the accepted case 'M', 'M', 0, 42, 0, 0, 0, 8. Read big-endian, the last four bytes give 8. Read little-endian by mistake, they give 0x08000000, which is far outside any small file. The present loop sees an engaged optional in both situations and passes. With the new checks the correct parser yields `ByteOrder::Big` and 8, while the mistaken one fails on `firstIfd`.

All five accepted headers in that table put their first directory at 8, so a single expected offset serves them. The expected order follows from the first byte of each case. I compare that byte with 'M' directly in the test rather than calling `orderOf`, because the parser may well use that helper itself, and then a mistake in it would cancel out. Refused headers skip the field checks after their `has_value()` comparison, so that comparison keeps its full strength. The comment has to lose its first sentence, since it would no longer be true.

The directory test has a milder form of the same gap. It reads the text and the number back, and that does exercise placement indirectly, but it never looks at `size`, `valuePos` or `valueInside`. With two entries the table takes 2 + 24 + 4 = 30 bytes. The six text bytes, counting the terminating NUL, do not fit in an entry, so they start at position 30. The LONG value sits inside the second entry, which starts at 14, so its bytes are at 22. Stating both positions covers the inline and the external form. I also ask `entryBytes` for at most 3 of the 6 bytes, because its limit is part of what a caller can rely on.

For `ByteReader`, the existing lines show that a `u16` followed by a `u8` can consume three bytes without failing. The bounds in `seek`, `skip` and `bytes` are separate comparisons, though: `seek` fails only for a position greater than the size, and the other two fail only for a count greater than `remaining()`. If one of them became greater-or-equal, a structure ending exactly at its last byte would be rejected. I therefore run each of the three up to position 3 and check that the bytes handed back are 2 and 3.

The failure flag is sticky, and a valid `seek` does not clear it. That makes the existing `EXPECT_FALSE(r.failed())` at the end of the test a sufficient verdict on all these moves together, so I keep it as the closing check. An overrun in any of them would still be visible there, even though a failed move also leaves the position at the end.

The short supply test uses `get`, which is all or nothing: after the size shrinks to 40, asking for 20 bytes at 30 returns an empty span and sets `pastEnd()`. `getUpTo` promises something different, namely the bytes that exist. For the same request it should return 10 bytes and still report the end. A request for exactly 10 bytes should return 10 and report nothing. Nothing near those lines separates the two behaviours, and a caller using the wrong assumption would lose the tail of a truncated file.

`fits` belongs in the same place, because it answers for a declared range without fetching it. At offset 30 a length of 10 is inside and 11 is not, so the pair pins the comparison to the byte. I give each group its own `FileView`, since `pastEnd()` stays true once the end has been met and an earlier read would otherwise hide a missing report. I check `pastEnd()` rather than an exact `pastEnds()` count, because the count is described as something to compare by difference, and its exact step is not worth fixing here.

`prefetch` needs a case of its own. It should leave a view untouched when the range is held, and record the range when it is not. A later failing `get` at 9000 must not displace the prefetched 5000, because the first missing range is the one remembered. I check only the offset in `need()`. The widening to `kMinRequest` is already pinned for `get`, and I would rather not assert that `prefetch` widens in the same way when its declaration does not say so.

`directoryOrder` exists for maker notes whose byte order differs from the surrounding TIFF. The useful test is thus one where the block's `order` is deliberately the opposite of the directory's. I build the same two-entry directory in both orders and expect its own order each time. A function that simply returned `block.order` would fail both rounds. Two entries read in the wrong order become 512, whose table would not fit in such a small block, and the types would not be valid either.

There are two ways for it to give no answer, and they mean different things to the caller. A type of 0x2020 reads the same in both orders and is not a TIFF type, so neither order fits, yet nothing is missing. An empty cache also gives no order, but there the view must say that bytes are missing, so that they can be supplied and the pass repeated. Checking `missing()` in both cases keeps them apart.

The bodies of `FileView`, `directoryOrder` and `parseTiffHeader` live in other files, so for those I expect only what their declarations promise, and they probably behave that way already. I considered testing the largest accepted depth and entry count as well, but the declarations do not settle whether those limits are inclusive, so I leave them alone. Everything else builds on the existing fixture helpers and `Whole`, and the new checks need no include or helper beyond them.

@@ -71,6 +71,18 @@
     ByteReader r(b, ByteOrder::Big);
     EXPECT_EQ(r.u16(), 0x0102);
     EXPECT_EQ(r.u8(), 3);
+    // The same holds for the calls that move or take several bytes. The failure flag is sticky, so
+    // the check at the end speaks for all of them.
+    r.seek(0);
+    r.skip(1);
+    const auto tail = r.bytes(2);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0], 2);
+    EXPECT_EQ(tail[1], 3);
+    r.seek(0);
+    r.skip(3);
+    r.seek(3);
+    EXPECT_EQ(r.remaining(), 0u);
     EXPECT_FALSE(r.failed());
 }
 
@@ -118,6 +130,21 @@
     EXPECT_TRUE(view.get(30, 20).empty());
     EXPECT_TRUE(view.pastEnd());
     EXPECT_FALSE(view.missing());
+
+    // getUpTo hands over the ten bytes that exist, and reports the end only when asked for more.
+    FileView partial(cache);
+    EXPECT_EQ(partial.getUpTo(30, 10).size(), 10u);
+    EXPECT_FALSE(partial.pastEnd());
+    EXPECT_EQ(partial.getUpTo(30, 20).size(), 10u);
+    EXPECT_TRUE(partial.pastEnd());
+    EXPECT_FALSE(partial.missing());
+
+    // A declared range may end at the file's end, but not one byte later.
+    FileView declared(cache);
+    EXPECT_TRUE(declared.fits(30, 10));
+    EXPECT_FALSE(declared.pastEnd());
+    EXPECT_FALSE(declared.fits(30, 11));
+    EXPECT_TRUE(declared.pastEnd());
 }
 
 TEST(FileView, RemembersTheFirstMissingRange)
@@ -133,6 +160,20 @@
     ASSERT_TRUE(view.missing());
     EXPECT_EQ(view.need().offset, 5000u);
     EXPECT_EQ(view.need().length, FileView::kMinRequest);
+}
+
+TEST(FileView, PrefetchAsksOnlyForWhatIsNotHeld)
+{
+    RangeCache cache(1 << 20);
+    cache.add(0, Bytes(100, 0), 100);
+    FileView view(cache);
+    view.prefetch(0, 100);
+    EXPECT_FALSE(view.missing());
+    // A prefetched range counts as the first missing one, so the later miss does not replace it.
+    view.prefetch(5000, 8);
+    EXPECT_TRUE(view.get(9000, 8).empty());
+    ASSERT_TRUE(view.missing());
+    EXPECT_EQ(view.need().offset, 5000u);
 }
 
 TEST(IfdWalker, ReadsEntriesAndPlacesTheirValues)
@@ -150,6 +191,14 @@
     EXPECT_EQ(entryText(view, *dir->find(0x010F)), "NIKON");
     EXPECT_EQ(entryNumber(view, *dir->find(0x8769), o), 1234u);
     EXPECT_EQ(dir->find(0x927C), nullptr);
+    // Six text bytes do not fit in their entry and follow the 30-byte table; the number stands in
+    // the last four bytes of the second entry, which starts at 14.
+    const IfdEntry& make = *dir->find(0x010F);
+    EXPECT_TRUE(make.valueInside);
+    EXPECT_EQ(make.size, 6u);
+    EXPECT_EQ(make.valuePos, 30u);
+    EXPECT_EQ(entryBytes(view, make, 3).size(), 3u);
+    EXPECT_EQ(dir->find(0x8769)->valuePos, 22u);
 }
 
 TEST(IfdWalker, RefusesWhatNoCameraWrites)
@@ -234,6 +283,29 @@
     EXPECT_FALSE(moved.at(700 + static_cast<std::int64_t>(b.size()), 1));
 }
 
+TEST(DirectoryOrder, ComesFromTheDirectoryItself)
+{
+    // The block claims the opposite order each time, as around a note the camera wrote its own way.
+    for (const auto o : {ByteOrder::Little, ByteOrder::Big}) {
+        const auto other = o == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little;
+        const Bytes b = ifd({shorts(0x0001, {5}, o), longs(0x8769, {1234}, o)}, 0, o);
+        Whole w(b);
+        FileView view(w.cache);
+        EXPECT_EQ(directoryOrder(view, {0, b.size(), 0, other}, 0), o);
+    }
+    // Type 0x2020 reads the same in both orders and is no TIFF type, so neither order fits.
+    const Bytes odd = ifd({Entry{0x00A7, 0x2020, Bytes(4, 0), {}, 0}}, 0, ByteOrder::Little);
+    Whole w(odd);
+    FileView view(w.cache);
+    EXPECT_FALSE(directoryOrder(view, {0, odd.size(), 0, ByteOrder::Little}, 0));
+    EXPECT_FALSE(view.missing());
+    // Nothing is held here: no order either, but the view says that bytes are wanted.
+    RangeCache empty(1000);
+    FileView unread(empty);
+    EXPECT_FALSE(directoryOrder(unread, {0, 1000, 0, ByteOrder::Little}, 0));
+    EXPECT_TRUE(unread.missing());
+}
+
 TEST(TiffHeader, KnowsTheRawMagics)
 {
     struct Case {
@@ -249,8 +321,14 @@
         {{'I', 'M', 42, 0, 8, 0, 0, 0}, false},
         {{'I', 'I', 42}, false},
     };
-    // Only whether a header is recognised is checked. The two order bytes must match, and the
-    // magic must be 42, 0x55, or the 'R','O' / 'O','R' pair, which is the same 16-bit value read
-    // in each order. 43, a mixed "IM" and three bytes are all refused.
-    for (const auto& c : cases) EXPECT_EQ(parseTiffHeader(c.bytes).has_value(), c.ok);
-}
+    // The two order bytes must match, and the magic must be 42, 0x55, or the 'R','O' / 'O','R'
+    // pair, which is the same 16-bit value read in each order. 43, a mixed "IM" and three bytes
+    // are all refused. Each accepted header here puts its first directory at 8, in its own order.
+    for (const auto& c : cases) {
+        const auto header = parseTiffHeader(c.bytes);
+        EXPECT_EQ(header.has_value(), c.ok);
+        if (!header) continue;
+        EXPECT_EQ(header->order, c.bytes[0] == 'M' ? ByteOrder::Big : ByteOrder::Little);
+        EXPECT_EQ(header->firstIfd, 8u);
+    }
+}
